Text that takes no width along its baseline still marks the target. With an opaque background, an empty string or advances that add up to zero paint a stripe two pixels wide around the reference point, and an underline or strikeout leaves the same kind of mark. When the advances add up to a negative width, the background and the lines come out two pixels too long. A cell or line with no extent should paint nothing, and a negative width should cover exactly its own length, in every quarter turn. Ordinary text must look as it does now.

The fault starts in Frame::Rect. It maps the first and the last pixel of the local rectangle through Pixel, sorts the two results and adds 1 to the larger coordinate on each axis. That works only if the rectangle has a last pixel. Its own comment says so: the local rectangle must not be empty. PaintText does not respect that condition, because it hands Fill a rectangle from left to left + width without checking that width is positive.

An unrotated case shows the damage. Take empty opaque text at (10, 10), with top at 0 and a tmHeight of 16, so the local rectangle is {0, 0, 0, 16}. The corner pixels come out as (10, 10) and (9, 25), because right - 1 is -1. Sorting hides the fact that they are in the wrong order, and the result is {9, 10, 11, 26}. Fill then paints 2 columns by 16 rows for text that has no width at all.

The underline and the strikeout use the same left and left + width, so a font with either style adds its own two-pixel dash. A thickness of 0 would go wrong in the same way on the other axis and give two rows. I expect real faces to report at least 1 there, so I treat that as a side benefit and not as the reason for the change.

Negative totals are the second form of the problem. TextOut passes the caller's advances on to PaintText, and nothing in the rectangle code allows for a sum below zero. With advances {5, -8} at x = 10 the width is -3. The corner columns are 10 and 6, so the background covers columns 6 to 10, which is five columns for a span of three. The sort happens to make the rectangle usable, but it is always two pixels too long.

The obvious small fix is a test for width > 0 around the background fill. I don't want that, because the two line fills would need the same test, and the next caller of Fill could forget it again. It would also drop the background for negative widths, which is painted today, if slightly too wide. Returning early for empty text is not enough either: a non-empty string with zero advances also has no width, and its glyphs should still be drawn.

I prefer to make Rect correct for any input by mapping edges instead of pixels. An edge lies between pixels, so a negated axis simply swaps its two edges and needs no extra 1. For one turn the device rectangle is x + top, y - right, x + bottom, y - left. The example in the comment still holds: {0, 0, 5, 2} at (10, 20) gives {10, 15, 12, 20}. The other turns follow the same pattern, and for rectangles with positive extent the results equal those of the corner method.

The useful property is that equal edges stay equal. The empty text at (10, 10) now maps to {10, 10, 10, 26}, which has no columns. With one turn at (10, 20), the local rectangle {0, 0, 0, 16} gives {10, 20, 26, 20}, which has no rows. The corner method gives {10, 19, 26, 21} there, a stripe lying across the rotated baseline, so the fault is present in rotated text as well and goes away with the same change.

Fill then depends on an intersection with an empty rectangle being empty. Taking the larger of the left edges and the smaller of the right edges guarantees this, because the result can never reach beyond either input. The constructor and Fill both spell out that computation by hand, so I put it into one function and state the guarantee there. A small emptiness test goes beside it, and the constructor uses that test when it decides which clip rectangles to keep.

Overlaps deserves the same care. As written, it compares edges crosswise and answers true for a zero-width rectangle that lies strictly inside another one. Defining it as a non-empty intersection removes that second notion of what counts as covered. For two rectangles that both have pixels, the answer is the same as before, so the selection of clip rectangles for ordinary glyphs doesn't change.

Since Rect no longer sorts, a rectangle with crossed edges would paint nothing, and a negative width would lose its background and lines altogether. That would swap one wrong result for another. PaintText knows what the negative width means, so it should order the two ends of the cell itself, once, and use them for the background, the underline and the strikeout. For the width of -3 at x = 10 they are -3 and 0, which covers columns 7, 8 and 9.

The glyph positions must not follow those sorted ends. The pen still begins at left, because with negative advances that is where the first character belongs, even if it is the right end of the cell. The value PaintText returns also stays as it is, sign included, since TextOut keeps it as its width and may use it to move its own position. I would still check how TextOut treats empty strings, as it may skip some of these calls already.

Tests should pin the pixels, not only the return value. Empty opaque text should leave the whole view untouched in all four quarter turns, with an underlined and struck-out font as well. Zero advances with a non-empty string should draw glyphs but no background. Advances of {5, -8} should colour exactly three columns of background, checked where no glyph pixel covers them. One ordinary opaque string per turn should keep its present cell, because this is where a mistake in the mapping of edges would show.

@@ -36,13 +36,18 @@
     }
   }
 
-  // Maps the two opposite corner pixels, then sorts them, since a turn can swap which one is left
-  // or top. With one turn at (10, 20), the 5 by 2 rectangle {0, 0, 5, 2} gives the pixels (10, 19)
-  // and (11, 15), so {10, 15, 12, 20}. The local rectangle must not be empty.
+  // Maps the four edges. They lie between pixels, so a negated axis needs no extra -1 here; it only
+  // swaps its two edges. With one turn at (10, 20), the 5 by 2 rectangle {0, 0, 5, 2} gives
+  // {10, 15, 12, 20}: the local right edge becomes the top one.
+  // Equal edges stay equal, so an empty rectangle stays empty: {0, 0, 0, 2} gives
+  // {10, 20, 12, 20}, which has no rows. Crossed edges stay crossed and cover no pixel either.
   RECT Rect(const RECT& local) const {
-    const POINT a = Pixel(local.left, local.top);
-    const POINT b = Pixel(local.right - 1, local.bottom - 1);
-    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    switch (turns) {
+      case 1: return {x + local.top, y - local.right, x + local.bottom, y - local.left};
+      case 2: return {x - local.right, y - local.bottom, x - local.left, y - local.top};
+      case 3: return {x - local.bottom, y + local.left, x - local.top, y + local.right};
+      default: return {x + local.left, y + local.top, x + local.right, y + local.bottom};
+    }
   }
 };
 
@@ -53,9 +58,18 @@
 
 std::uint8_t Channel(gdi::Bgra p, int shift) { return static_cast<std::uint8_t>((p >> shift) & 0xFF); }
 
-bool Overlaps(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
+// Whether a rectangle covers no pixel, because its edges meet or cross.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share, empty when they share nothing. The result never reaches beyond
+// either of them, so it is also empty whenever one of them is.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// An empty rectangle overlaps nothing, even when it lies inside the other one.
+bool Overlaps(const RECT& a, const RECT& b) { return !IsEmpty(Intersection(a, b)); }
 
 bool Inside(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -73,20 +87,20 @@
     const RECT all = target.view.Bounds();
     // Put checks no bounds, so this intersection is what keeps its row and column inside the view.
     for (const RECT& r : target.clip) {
-      const RECT both{std::max(r.left, all.left), std::max(r.top, all.top), std::min(r.right, all.right),
-                      std::min(r.bottom, all.bottom)};
-      if (both.left < both.right && both.top < both.bottom) m_clip.push_back(both);
+      const RECT both = Intersection(r, all);
+      if (!IsEmpty(both)) m_clip.push_back(both);
     }
   }
 
   void Fill(const RECT& local, COLORREF color) {
+    // A local rectangle of no extent stays empty through the mapping and the intersections below,
+    // so it paints nothing.
     const RECT device = m_frame.Rect(local);
     const Colour c(color);
     // Clip rectangles may overlap here, because writing an opaque pixel twice gives the same
     // result.
     for (const RECT& r : m_clip) {
-      const RECT both{std::max(r.left, device.left), std::max(r.top, device.top), std::min(r.right, device.right),
-                      std::min(r.bottom, device.bottom)};
+      const RECT both = Intersection(r, device);
       for (int y = both.top; y < both.bottom; ++y) {
         for (int x = both.left; x < both.right; ++x) Put(x, y, 255, c);
       }
@@ -182,7 +196,12 @@
   }
 
   Painter painter(target, Frame{x, y, font.QuarterTurns()});
-  if (paint.opaque) painter.Fill(RECT{left, top, left + width, top + tm.tmHeight}, paint.background);
+  // The ends of the text's cell along the baseline, shared by the background and the lines.
+  // Negative advances can make the width negative, and the cell then lies before the pen's start:
+  // left 0 and width -3 give -3 to 0. Only the cell is sorted; the pen still starts at left.
+  const int cellLeft = std::min(left, left + width);
+  const int cellRight = std::max(left, left + width);
+  if (paint.opaque) painter.Fill(RECT{cellLeft, top, cellRight, top + tm.tmHeight}, paint.background);
 
   const int baseline = top + tm.tmAscent;
   if (advances == nullptr) {
@@ -202,11 +221,11 @@
   const FaceMetrics& face = font.Face();
   if (font.Underlined()) {
     const int lineTop = baseline + face.underlineOffset;
-    painter.Fill(RECT{left, lineTop, left + width, lineTop + face.underlineThickness}, paint.color);
+    painter.Fill(RECT{cellLeft, lineTop, cellRight, lineTop + face.underlineThickness}, paint.color);
   }
   if (font.StruckOut()) {
     const int lineTop = baseline - face.strikeoutOffset;
-    painter.Fill(RECT{left, lineTop, left + width, lineTop + face.strikeoutThickness}, paint.color);
+    painter.Fill(RECT{cellLeft, lineTop, cellRight, lineTop + face.strikeoutThickness}, paint.color);
   }
   return width;
 }
